When the folder in FOUNDATION_JSON_CORPUS has a problem, the benchmarks give poor clues. A .json file that cannot be opened or is empty becomes a document with empty text, and malformed JSON is loaded without complaint, so any later failure does not name the file. Loading should stop with a std::runtime_error that names the offending file, always the same one for the same folder, or that says the folder is missing or holds no .json entry. versions_of should likewise report a document made only of empty arrays and objects, for which its behaviour is undefined today. Valid folders must load as before.

documents_in collects the entries whose extension is .json and builds the text of each one by inserting the rdbuf() of a temporary std::ifstream into a std::ostringstream. Nothing checks whether the stream opened or whether the insertion worked. If either fails, text.str() is an empty string, and a Document with a good name and no content goes into found. The mistake is made at the file, but it can only show up later, wherever somebody first tries to use that text.

Malformed files have the same problem in another form. Suppose the folder holds list.json with the text [1, 2,]. Today that text is stored as it is. The benchmark tasks then hand document.text to functions such as content_sums, which take only the text, so an exception from there cannot say which file is wrong. The name is known only while the folder is being loaded, and that is where the check belongs.

So I want one function, read_document, that turns a path into a Document or throws a std::runtime_error that names the path. It distinguishes an entry that is a folder, a file that does not open, and a file that yields nothing. The last case relies on a property of operator<< for stream buffers: it sets failbit when it inserts no character, and also when extracting a character throws. One test of the stream therefore covers an empty file and a failed read, and the message names both possibilities because the code cannot tell them apart.

For the syntax check I call foundation::json::parse on the text and drop the value. On ParserException I pass the error and the path to describe(), which gives the position, the quoted line and a caret. For the example above, the message starts with the path followed by :1:7: and says that a ']' was found after a comma. That is far more useful than what() alone, which says what was found but not where. I include describe.hpp and parse_errors.hpp directly, since the code now names what they declare.

I considered catching the parser error where the texts are used and adding the document name there. That would mean searching documents() for an equal text, or changing signatures that the tasks depend on, and same_value promises a ParserException to its callers. Checking at load time leaves all of that alone. The price is one extra parse per file, paid once, because documents() keeps its result in a static. The parsed value is gone before documents_in returns, so it should not disturb the measurements, though the memory task is worth a look for that reason.

There is a visible consequence: a malformed file now stops the program at the first call of documents(), even if the selected benchmark would not have reached that file. I think this is right, because results from a folder with a broken document are not comparable with anything. Extra .json entries that are folders are reported as well instead of being skipped. Today such an entry ends up as a document with empty text, so nobody can be relying on it usefully.

Order matters for errors too. directory_iterator gives no set order, and today the sort happens only after everything is read. If reading can throw, two broken files would make the reported one depend on the machine. I therefore collect the paths first, sort them by stem, and only then read them. The order of the returned documents is unchanged: the name of a document is its stem, so comparing stems is the same comparison as before. Sorting the full paths would not be equivalent, since a-b.json comes before a.json as a whole name, while the stem a comes before a-b.

Two messages about the folder itself also improve. A folder that does not exist currently surfaces as whatever directory_iterator throws, which does not mention the setting. An explicit is_directory check lets the message name FOUNDATION_JSON_CORPUS along with the path. When no entry has the extension .json, the message keeps its beginning, "no JSON document in", and adds how many entries were looked at. A count of 0 points to an empty or wrong folder, while 3 suggests files with another extension.

The other gap is in versions_of. add_pointers collects pointers to values that hold no others, so a document such as {} leaves pointers empty. spread then computes its index for i = 0 and a count of 25 as 1 * 0 / 50, which is 0, and reads pointers[0] from an empty vector. That is undefined behaviour rather than an error. {} is valid JSON, so the new check at load time rightly accepts it, and versions_of needs its own check.

I put that check in versions_of, directly after the pointers are collected, because there the value is still at hand for the message. With {} the call now throws a std::runtime_error whose text ends in {}. A document such as {"a":1} has one pointer, so it passes the check and is handled as it is now, with the same pick repeated. The comment in spread gains the precondition that at least one pointer must exist.

The message quotes the document through a small helper, excerpt, because a document of empty containers can still be long. It returns a text of up to 60 bytes whole and otherwise cuts it and appends three dots. Member names may be in any script, so a cut at exactly 60 bytes could split a UTF-8 character. The helper steps back over continuation bytes until the cut falls before the first byte of a character. I quote the serialized value rather than the raw text, so the layout of the file does not use up the space.

A test should use a temporary folder and pin down a few things: an empty a.json gives an error with its path, a malformed file gives its path and position, and with two broken files the one whose stem sorts first is named. A folder of valid files should still return the same names, texts and order. For versions_of, {} and [[],{}] should throw, and a document with a single number should not. The generated documents do not pass through documents_in, so builds with an empty FOUNDATION_JSON_CORPUS are unaffected by the loading changes.

@@ -4,7 +4,9 @@
 #include "tasks/statuses.hpp"
 
 #include <foundation/json/content.hpp>
+#include <foundation/json/describe.hpp>
 #include <foundation/json/parse.hpp>
+#include <foundation/json/parse_errors.hpp>
 #include <foundation/json/pointer.hpp>
 #include <foundation/json/serializer.hpp>
 #include <foundation/json/value.hpp>
@@ -351,24 +353,59 @@
 
 // ---- Documents of a folder -----------------------------------------------------------------
 
+/// The document in a file, read whole, byte for byte, and named after the stem of the file.
+/// @throws std::runtime_error if the file cannot be read or is not JSON; what() names it
+Document read_document(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    if (std::filesystem::is_directory(file)) {
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // The insertion fails if the file gives no byte at all, or if reading from it throws.
+    std::ostringstream text;
+    if (!(text << stream.rdbuf())) {
+        throw std::runtime_error("cannot read " + path + ": it is empty, or reading failed");
+    }
+    Document document{file.stem().string(), text.str()};
+    try {
+        // Only the check matters here, while the name of the file is known; the value is dropped.
+        static_cast<void>(foundation::json::parse(document.text));
+    } catch (const foundation::json::ParserException& error) {
+        throw std::runtime_error(foundation::json::describe(error, path));
+    }
+    return document;
+}
+
 std::vector<Document> documents_in(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("FOUNDATION_JSON_CORPUS names no folder: " + folder.string());
+    }
+    // Takes only entries directly in the folder whose extension is .json.
+    std::vector<std::filesystem::path> files;
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+        if (entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no JSON document in " + folder.string() + ": none of its " +
+                                 std::to_string(entries) + " entries has the extension .json");
+    }
+    // directory_iterator gives no set order, so sorting by name keeps the documents in the same
+    // order on every run. Sorting before reading also makes every run report the same wrong file.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.stem().string() < b.stem().string();
+              });
     std::vector<Document> found;
-    // Takes only files directly in the folder whose extension is .json. Each is read whole, byte
-    // for byte, and named after its stem.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".json") {
-            std::ostringstream text;
-            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            found.push_back({entry.path().stem().string(), text.str()});
-        }
-    }
-    if (found.empty()) {
-        throw std::runtime_error("no JSON document in " + folder.string());
-    }
-    // directory_iterator gives no set order, so sorting by name keeps the documents in the same
-    // order on every run.
-    std::sort(found.begin(), found.end(),
-              [](const Document& a, const Document& b) { return a.name < b.name; });
+    for (const std::filesystem::path& file : files) {
+        found.push_back(read_document(file));
+    }
     return found;
 }
 
@@ -409,8 +446,8 @@
 
 const std::vector<Document>& documents() {
     // Built once, on the first call. An empty FOUNDATION_JSON_CORPUS gives the generated
-    // documents; otherwise the folder it names is read, and that folder must hold at least one
-    // .json file.
+    // documents; otherwise the folder it names is read. That folder must hold at least one .json
+    // file, and all of them must be readable and valid JSON.
     static const std::vector<Document> all = std::string_view(FOUNDATION_JSON_CORPUS).empty()
                                                  ? generated_documents()
                                                  : documents_in(FOUNDATION_JSON_CORPUS);
@@ -611,10 +648,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Takes the middle of each of count equal slices. For 100 pointers and a count of 25, the
         // indices are 2, 6, 10 and so on up to 98. With fewer pointers than count, some picks
-        // repeat.
+        // repeat; there must be at least one pointer.
         result.push_back(pointers[(2 * i + 1) * pointers.size() / (2 * count)]);
     }
     return result;
+}
+
+/// The beginning of a text, short enough for a message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
 }
 
 json::Value operation(const char* name, const std::string& path, const json::Value& value) {
@@ -632,6 +683,10 @@
     json::Value value = read(text);
     std::vector<std::string> pointers;
     add_pointers(value, "", pointers);
+    if (pointers.empty()) {
+        throw std::runtime_error("nothing to change in a document of empty arrays and objects: " +
+                                 excerpt(json::serialize(value)));
+    }
     // The first member holds the original as this library writes it. operations and after are
     // filled in below.
     Versions versions{json::serialize(value), {}, {}};
